The two voucher search tests, searchByInitialsFindsEitherForm and searchTextsMatchThemselves, set up the same five customers and a new voucher window again for each typed text. That setup costs far more than the search being checked, and in the initials test it goes through a real add window. Please have each of the two tests set up its customers and voucher once and run its searches against them. Every typed text and expected result must stay, no search may pass on what an earlier one left behind, and a failed search check must still say which case failed. One result per test instead of one per case is fine.

Both tests are data-driven. searchByInitialsFindsEitherForm_data supplies ten rows and searchTextsMatchThemselves_data supplies five. Qt Test runs the whole test function for every row, so everything before the search is repeated as often as there are rows. The only things that differ between rows are the typed text and the expected result.

In the initials test the repeated part is heavy. The customers are saved through a real CustomerAddWindow, with the fields filled and a button clicked for each customer, and then a FakeVoucher is built. Ten rows with five customers each mean fifty saves through a window and ten vouchers, all for ten searches. The name test stores its five names with addCustomer, which is lighter, but it still makes twenty-five inserts and five vouchers for five searches. The per-test setup outside these functions probably creates a new database each time as well, so that cost is multiplied by the rows too.

None of this repetition tests anything. The searches only read customers, so the data the first search needs is still valid for the last one. I therefore move the rows into a local table inside each test, store the customers once, build one FakeVoucher and loop over the table. That leaves five window saves and one voucher in the initials test, and five inserts and one voucher in the name test.

I considered replacing the add window in the initials test with direct inserts, which would also be faster. However, the comment above that test says it is about customers saved through the add window, and the forms the window stores are what the search reads. Direct inserts would remove that link from the test. Saving once through the window keeps it and still removes nine tenths of the saves.

Another possibility is to keep the data rows and store the customers only on the first one. That makes the later rows depend on the first having run, and it breaks as soon as someone runs a single row by its name. A loop inside one function makes the shared setup explicit and needs no state on the test class.

Sharing the voucher has a risk that the fresh one did not have: a search that does nothing leaves the previous result in place. Take "xdjc" followed by "zdjc". Both expect just 鑫达建材有限公司, so if the second click had no effect, the names from the first search would satisfy the second check. The name test has the same trap, because "O'Brien", "100%" and "a_b" each expect a count of 1. Today each of these starts from its own voucher, so a stale result from another row cannot occur.

The remedy is to return to every customer before each search. CustomerSearch has showAll() for this: it empties the search field, lists every customer and takes over the first. I call it at the top of both loops and check that recordCount() is 5. After that, a dead search button leaves 5 rows, which matches no expected list in the initials table and only the blanks-only case in the name table. That case expects 5 today as well, so it gets no weaker.

Because showAll() takes over a customer, it also writes to payee through the voucher's callback. The initials test compares payee with the first name found, and 鑫达建材有限公司 is probably the customer showAll() takes over. Without a further step, the payee check for "xdjc" could pass before the search has taken anything over. Clearing payee after showAll() makes the comparison depend on the search alone, as it does with a fresh voucher.

The "neither" case needs separate care. For "xdt" the search finds nothing and raises the question 没有查询到客户，是否重新查询？, and the present code checks that text and returns. In a loop the return becomes a continue, so a case placed after it would still run. The prompt stays recorded in the ScriptedPrompter, so the initials loop also calls prompter->clear() at the start of every case. With no scripted answer, the prompter replies with the first offered button, and the next showAll() restores the starting state whatever that reply does. The name test expects no prompt from any case, so it needs no clearing there.

With data rows, Qt Test prints the row's tag on failure, and a plain QCOMPARE inside a loop would lose it. I keep the old tags as a name in each table entry and use QVERIFY2 for the checks on the search, with that name in the message. The checks on names, payee, unexpected prompts and the count also print what was actually obtained. For example, if "zt" lost its second hit, the message would start with the tag "晟泰 and 昊天 as before" and then give the names that were found.

There are two costs I accept. The first failing case ends its test, so later cases in the same table are not reported until it is fixed, and a single case can no longer be chosen by its tag on the command line. For searches that take one click each, I think this is a fair price. The expected values stay exactly as they are, so each case asks for the same result as before.

What the tests must still pin down is unchanged. For "lsrj", the present code stores the customers, opens a voucher and expects 北京蓝石软件 as the only name and as the payee. The new code reaches the same two expectations from the shared voucher, after seeing 5 customers and an empty payee. For "100%", the expectation is still a count of 1 with no prompt, now starting from a checked count of 5. The extra showAll() per case should cost one more read of five rows, which is small beside the window saves and vouchers it replaces.

@@ -614,27 +614,25 @@
 
     // Customers saved through the add window, searched by what a clerk types: the letters of the
     // readings, and still every text the interval rule's initials answered before.
-    void searchByInitialsFindsEitherForm_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("found");
-        QTest::newRow("鑫达 by its reading") << "xdjc" << QStringList{"鑫达建材有限公司"};
-        QTest::newRow("鑫达 as before") << "zdjc" << QStringList{"鑫达建材有限公司"};
-        QTest::newRow("晟泰") << "st" << QStringList{"晟泰科技"};
-        QTest::newRow("昊天") << "HTMY" << QStringList{"昊天贸易"};
-        QTest::newRow("晟泰 and 昊天 as before") << "zt" << QStringList{"晟泰科技", "昊天贸易"};
-        QTest::newRow("level 1, whole") << "zggsyx" << QStringList{"中国工商银行"};
-        QTest::newRow("行 read háng") << "zggsyh" << QStringList{"中国工商银行"};
-        QTest::newRow("level 1, part") << "lsrj" << QStringList{"北京蓝石软件"};
-        QTest::newRow("either, several") << "gs" << QStringList{"鑫达建材有限公司", "中国工商银行"};
-        QTest::newRow("neither") << "xdt" << QStringList{};
-    }
-    // Customers are saved through a real add window with "x" in the other four fields. The inner
-    // block destroys that window before the search.
     void searchByInitialsFindsEitherForm()
     {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, found);
+        const struct {
+            const char *name, *typed;
+            QStringList found;
+        } searches[] = {
+            {"鑫达 by its reading", "xdjc", {"鑫达建材有限公司"}},
+            {"鑫达 as before", "zdjc", {"鑫达建材有限公司"}},
+            {"晟泰", "st", {"晟泰科技"}},
+            {"昊天", "HTMY", {"昊天贸易"}},
+            {"晟泰 and 昊天 as before", "zt", {"晟泰科技", "昊天贸易"}},
+            {"level 1, whole", "zggsyx", {"中国工商银行"}},
+            {"行 read háng", "zggsyh", {"中国工商银行"}},
+            {"level 1, part", "lsrj", {"北京蓝石软件"}},
+            {"either, several", "gs", {"鑫达建材有限公司", "中国工商银行"}},
+            {"neither", "xdt", {}},
+        };
+        // Customers are saved once for all searches, through a real add window with "x" in the
+        // other four fields. The inner block destroys that window before the first search.
         {
             reference::CustomerAddWindow add;
             add.show();
@@ -647,47 +645,60 @@
             QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->lastText()));
         }
         FakeVoucher v;
-        v.text43->setText(typed);
-        QTest::mouseClick(v.byInitials, Qt::LeftButton);
-        // With no match, only the question is checked. The test stops there because no answer was
-        // scripted.
-        if (found.isEmpty()) {
-            QCOMPARE(prompter->lastText(), QStringLiteral("没有查询到客户，是否重新查询？"));
-            return;
-        }
-        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->lastText()));
-        QStringList names;
-        // textAt(r, 0) reads column 0 of each record, so names come out in result order.
-        for (int r = 0; r < v.search->customers().recordCount(); ++r)
-            names << v.search->customers().textAt(r, 0);
-        QCOMPARE(names, found);
-        QCOMPARE(v.payee->text(), found.first());
+        for (const auto &s : searches) {
+            const QString label = QString::fromUtf8(s.name) + ": ";
+            // Every search starts from all customers, no payee and no prompt, so none passes on
+            // what the one before it left. showAll takes a customer over, hence the clear.
+            prompter->clear();
+            v.search->showAll();
+            v.payee->clear();
+            QCOMPARE(v.search->customers().recordCount(), 5);
+            v.text43->setText(QString::fromUtf8(s.typed));
+            QTest::mouseClick(v.byInitials, Qt::LeftButton);
+            // With no match, only the question is checked.
+            if (s.found.isEmpty()) {
+                QVERIFY2(prompter->lastText() == QStringLiteral("没有查询到客户，是否重新查询？"), s.name);
+                continue;
+            }
+            QVERIFY2(prompter->prompts.isEmpty(), qPrintable(label + prompter->lastText()));
+            QStringList names;
+            // textAt(r, 0) reads column 0 of each record, so names come out in result order.
+            for (int r = 0; r < v.search->customers().recordCount(); ++r)
+                names << v.search->customers().textAt(r, 0);
+            QVERIFY2(names == s.found, qPrintable(label + names.join(", ")));
+            QVERIFY2(v.payee->text() == s.found.first(), qPrintable(label + v.payee->text()));
+        }
     }
 
     // With the five names below, "100%" must not also match "1000纯" and "a_b" must not match
     // "axb公司", so %, _ and ' are matched literally. "o'bRIEN" shows the case is ignored. A field
     // of blanks returns all five without a prompt, unlike an empty field.
-    void searchTextsMatchThemselves_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("found");
-        QTest::newRow("quote") << "O'Brien" << 1;
-        QTest::newRow("percent") << "100%" << 1;
-        QTest::newRow("underscore") << "a_b" << 1;
-        QTest::newRow("blanks only") << "   " << 5;
-        QTest::newRow("mixed case") << "o'bRIEN" << 1;
-    }
     void searchTextsMatchThemselves()
     {
-        QFETCH(QString, typed);
-        QFETCH(int, found);
+        const struct {
+            const char *name, *typed;
+            int found;
+        } searches[] = {
+            {"quote", "O'Brien", 1},
+            {"percent", "100%", 1},
+            {"underscore", "a_b", 1},
+            {"blanks only", "   ", 5},
+            {"mixed case", "o'bRIEN", 1},
+        };
         for (const char *n : {"O'Brien Ltd", "100%纯", "1000纯", "a_b公司", "axb公司"})
             addCustomer(QString::fromUtf8(n));
         FakeVoucher v;
-        v.text43->setText(typed);
-        QTest::mouseClick(v.byName, Qt::LeftButton);
-        QCOMPARE(v.search->customers().recordCount(), found);
-        QVERIFY(prompter->prompts.isEmpty());
+        for (const auto &s : searches) {
+            const QString label = QString::fromUtf8(s.name) + ": ";
+            // Back to all customers first: most searches find one, as the one before them did.
+            v.search->showAll();
+            QCOMPARE(v.search->customers().recordCount(), 5);
+            v.text43->setText(QString::fromUtf8(s.typed));
+            QTest::mouseClick(v.byName, Qt::LeftButton);
+            const int found = v.search->customers().recordCount();
+            QVERIFY2(found == s.found, qPrintable(label + QString::number(found)));
+            QVERIFY2(prompter->prompts.isEmpty(), qPrintable(label + prompter->lastText()));
+        }
     }
 
     // Each button has its own message for an empty field, under the title 信息提示. Focus is taken
